A search in list_accounts is compared as one unbroken text, so a client that passes "1930 företagskonto", the way an account is normally written, gets an empty list even when that account exists. Two words from a name in the other order, or a stray space after a number, fail the same way. A query of several words should find the accounts that match all of its words, in any order, by number or by name. One-word searches should answer as they do today. A query of only white space should count as no query. The argument's description should tell clients this.

The handler lowercases the whole query and keeps it as one string. An account passes the text test when its number, written as text, starts with that string, or when its lowercased name contains it. That suits "19" or "telefon", but it treats a space as one more character to match. A number never contains a space, so a query with a space in it can only succeed through the name, and only if the name has the same words, in the same order, with the same spacing.

The most natural query of this kind is the number and the name together. The program's own title for an account has the form "1930 Företagskonto", so a client that has seen an account written that way is likely to send it back. Take an active account with number 1930 and name "Företagskonto". Under the present lines the query becomes "1930 företagskonto". The text "1930" does not start with it, the name does not contain it, and the account is skipped. The client gets an empty list and may well conclude that the account is missing.

I split the lowercased query into words and require each word to match on its own, either as the beginning of the number or anywhere in the name. For the same account the words are "1930" and "företagskonto". The first matches the number, the second matches the name, and the account is listed. The query "19 " with a trailing space gives the single word "19", so it finds 1910 and 1930, whereas today it finds neither unless the name happens to contain "19 ".

Requiring all the words rather than any of them is the deliberate choice. The query exists to narrow a long chart, and with an any-word rule each extra word would widen the answer: "1930 företagskonto" would also return every other account whose name contains "företagskonto". The present rule for a single word stays as it is, so "19" still does not find 2190 unless that account's name contains "19". I keep that explanation in a comment beside the new test, reworded for words.

Nothing that is found today is lost. If a name contains the whole query, it also contains each word of it, and if a number starts with the query, the query is a single word apart from any surrounding space. The answer for a query with several words can therefore only grow, and a query that is one word without spaces gives exactly the same accounts. The accounts are still visited in the same loop, so their order does not change, and inactive ones are still dropped before the text test.

A query of only white space needs a decision. Today " " is not empty, so it lists just the accounts whose names contain a space, which is hardly what anyone means by it. After splitting it has no words, and I let that mean the same as a missing or empty query: the text test is off. This follows from the rule that every word must match, and the comment at the word list says so.

For the splitting I search for space, tab, carriage return and line feed directly instead of reading from a string stream. A stream decides what white space is through the locale, and in some single-byte locales a byte inside a UTF-8 letter could count as a space. With Swedish names that risk is not worth a slightly shorter helper. The last word ends at `npos`, and `substr` clamps its count, so it needs no special case.

The test lowercases the name once per account, before looking at the words, rather than once per word. The present code avoids lowercasing when the number already matches, and I give that up for a simpler function; a chart of accounts is probably small enough that it makes no difference. The length limit on the query is still applied before the splitting, so the number of words stays bounded too. The description of `query` also has to change, because AI clients learn from it what they may send, and the present text speaks only of part of a number or name.

Tests should pin down that "1930 företagskonto" and the same words reversed both find the account, and that a query whose number fits but whose other word does not finds nothing. They should also cover "19 " giving the same answer as "19", a blank query giving the same answer as none, and "19" still leaving out 2190 when its name does not contain "19". One case with an inactive account that matches every word should show that it stays hidden without `include_inactive`.

@@ -3,8 +3,10 @@
  * unless asked for. Each account passes the activity test and then the text test before it goes
  * into a bounded list, whose answer can tell the client to search when accounts were left out.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/books/Account.h"
 #include "core/foundation/Text.h"
@@ -14,6 +16,41 @@
 #include "mcp/tools/ToolSchema.h"
 
 namespace varnolt {
+
+namespace {
+
+// The words of a search text, lowercased; none when it holds only white space. The separators are
+// named here, so that no locale takes a byte of a UTF-8 letter for a space.
+std::vector<std::string> accountSearchWords(const std::string& query)
+{
+    constexpr const char* separators = " \t\r\n";
+    const std::string lowered = text::lowercased(query);
+    std::vector<std::string> words;
+    std::size_t begin = lowered.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // npos after the last word, which substr then takes to the end.
+        const std::size_t end = lowered.find_first_of(separators, begin);
+        words.push_back(lowered.substr(begin, end - begin));
+        begin = lowered.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Whether the account matches every word. A number has to begin with the word, while a name may
+// hold it anywhere. "19" finds 1910 and 1930 but not 2190, unless that account's name contains
+// "19". Both words and name are lowercased, so letter case does not matter.
+bool accountHasWords(const Account& account, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return true;
+    const std::string number = std::to_string(account.number);
+    const std::string name = text::lowercased(account.name);
+    return std::ranges::all_of(words, [&](const std::string& word) {
+        return number.starts_with(word) || name.find(word) != std::string::npos;
+    });
+}
+
+} // namespace
 
 MCPTool VarnoltTools::listAccountsTool()
 {
@@ -26,7 +63,9 @@
                 {"query",
                  detail::schemaProperty("string",
                                         "Part of an account number or name, e.g. \"19\" or "
-                                        "\"telefon\".")},
+                                        "\"telefon\". Of several words, each has to begin the "
+                                        "number or be in the name, in any order, e.g. "
+                                        "\"1930 företagskonto\".")},
                 {"include_inactive", detail::schemaProperty("boolean")},
             },
             {}),
@@ -42,11 +81,11 @@
 JSONValue::Array VarnoltTools::listAccounts(const JSONValue& arguments, const AccessContext& access)
 {
     CallContext call = context(arguments, access);
-    // Stays empty when no query is given, which switches the text test below off.
-    std::string query;
+    // Stays empty when no query or a blank one is given, which switches the text test below off.
+    std::vector<std::string> words;
     if (const std::string* given =
             detail::boundedStringArgument(arguments, "query", detail::longestQuery))
-        query = text::lowercased(*given);
+        words = accountSearchWords(*given);
     // Only the boolean true counts; "true" and 1 do not.
     const JSONValue* inactive = arguments["include_inactive"];
     bool includeInactive = inactive != nullptr && inactive->boolean() == true;
@@ -57,11 +96,7 @@
     for (const Account& account : call.database.observeAccounts().current()) {
         if (!account.isActive && !includeInactive)
             continue;
-        // A number has to begin with the query, while a name may hold it anywhere. "19" finds 1910
-        // and 1930 but not 2190, unless that account's name contains "19". Both query and name are
-        // lowercased, so letter case does not matter.
-        if (!query.empty() && !std::to_string(account.number).starts_with(query)
-            && text::lowercased(account.name).find(query) == std::string::npos)
+        if (!accountHasWords(account, words))
             continue;
         if (!accounts.add(JSONValue::Object{
                 {"number", account.number},
